When the DC level check of the voltage reference misses its tolerance, the operator sees the same box again, with no sign of what the DUT measured. Show the last measured mean with the repeated prompt, so that a wrong setting can be recognised and corrected.

In psCvrCal the loop runs up to MANUAL_TRIES times, and each pass shows the constant prompt, measures MEAN on the channel and compares it with the requested voltage. On a miss the value in mean is simply dropped, and the next pass shows an identical box. The operator learns only that the box came back, not whether the reference is a decade off, has the wrong sign or never reaches the DUT. With four tries available, a repeat that carries no information wastes one of them.

I keep prompt as it is and show a copy of it. The first box is the plain prompt, and after a miss the copy is rebuilt from prompt with a blank line and the reading appended. Rebuilding from the original means that only the newest reading appears, whereas appending to the same list would pile up old ones. I could put the reading in the closing testError text instead, but that comes after the last try, when the operator can no longer act on it.

The reading needs a unit that suits its size. The prompt gives four decimals of a volt, which is too coarse for a level of a few millivolts, so magnitudes up to 0.1 V are shown in millivolts with two decimals. The comparison uses fabs, so a negative mean gets the same treatment. A failed measurement probably arrives as an enormous number, which would print as a long row of digits, so anything above 1e15 in magnitude becomes NO MEAN FOUND.

The voltage reference calibration calls this with CH2. For VOLTS 2 and a mean of 0.2, the limit is 0.1 V, so the check misses: today the second box equals the first, and afterwards it also ends with "CH2:  Mean is 0.2000 V". For VOLTS 0.05 and a mean of 0.005, the added line is "CH2:  Mean is 5.00 mV". A test should pin down that the first box has no reading, that a third box holds only the second reading, and that the limit and the number of tries stay the same. It still has to be checked that the simulated operator accepts the longer box; it probably does, because the present prompt already holds lines that are not instructions.

@@ -179,6 +179,20 @@
     }
     (void)testError("sgManCheck", "CANNOT SETUP FREQUENCY CORRECTLY");
     return -1;
+}
+
+// The reading added to a repeated DC prompt. Magnitudes up to 0.1 V are given in millivolts, and a
+// value too large to be a voltage stands for a failed measurement.
+std::string mean_line(const char* channel, double mean)
+{
+    char seen[96];
+    if (std::fabs(mean) > 1e15)
+        std::snprintf(seen, sizeof seen, "NO MEAN FOUND");
+    else if (std::fabs(mean) > 0.1)
+        std::snprintf(seen, sizeof seen, "%s:  Mean is %.4lf V", channel, mean);
+    else
+        std::snprintf(seen, sizeof seen, "%s:  Mean is %.2lf mV", channel, mean / 0.001);
+    return seen;
 }
 
 }  // namespace
@@ -403,18 +417,22 @@
     const Lines prompt = {format("SET the Voltage Reference Output to %6.4lf Volts", volts), " ",
                           "The DUT Display should be at APPROXIMATELY Center Screen",
                           "      If NOT...Check Voltage Setting or Signal Path      "};
+    Lines shown = prompt;
     for (int attempt = 1; attempt <= MANUAL_TRIES; ++attempt) {
-        if (operator_box(prompt) == -1)
+        if (operator_box(shown) == -1)
             return -1;
         double mean = 0.0;
         if (readDutSeq("MEAN", &mean, channel, 1, 20) == -1)
             return -1;
         // The limit scales with the requested voltage, and fabs keeps it positive for negative
-        // ones. A miss repeats the same prompt without the reading.
+        // ones. A miss repeats the original prompt with the newest reading below it.
         if (std::fabs(mean - volts) <= MANUAL_DC_TOLERANCE * std::fabs(volts)) {
             clear_work();
             return 0;
         }
+        shown = prompt;
+        shown.push_back(" ");
+        shown.push_back(mean_line(channel, mean));
     }
     (void)testError("psCvrCal", "CANNOT SETUP DC LEVEL CORRECTLY");
     return -1;
